When the two stepping paths differ, these tests report it badly. After one failure in a test, later comparisons in that test take no step, yet their end states are still checked, so an unstepped case can pass or fail for no reason of its own. Mismatched state fields do not say at which step they differ, and an icode program is identified only by a running number. Hex files that decode with an error and corpus files that cannot be read are used silently. Runs should be judged independently, failures should name step and input file, and bad input files should fail the test.

The loop in `step_side_by_side` continues while `one.end` is `Event::none` and `testing::Test::HasFailure()` is false. The second condition is meant to stop a run at its first difference, so that thousands of further steps do not repeat the same complaint. But `HasFailure()` answers for the whole running test, not for this run. Once anything in the test has failed, each later call of the helper returns before its first step and leaves `one` in its starting state.

The callers then draw conclusions from that starting state. Suppose that the return case with position 56 differs between `step_one` and the interpreter. The loop over the cases goes on to position 4, which expects `status_stopped` and an empty output. A fresh `IcodeState` has exactly that status and an empty output, so under the present lines this case passes without executing an instruction. Position 1 expects `status_step_limit`, gets `status_stopped` from the same untouched state, and fails although nothing is known to be wrong with it. With the new lines both cases are really stepped, and each result belongs to its own run.

The deep call test has the same weakness across the two machines. If the target machine differs at some step, the icode machine is never stepped, and its output is compared as an empty string with "2460". A reader then sees failures on both machines and has to work out that only the first is real. I want both runs to take place before either is judged, because whether the second machine also differs is useful information.

The cure is to let the helper measure only what it caused itself. It takes the number of failures recorded before it starts, continues while that number is unchanged, and answers whether it is still unchanged at the end. `failures_so_far` gets the number from the result of the running test, which GoogleTest exposes through `current_test_info()`. It counts only parts that failed, so a success recorded explicitly by some later test would not be mistaken for a difference.

I considered making `expect_same` return a bool instead. That would mean rewriting two long lists of expectations into something that both reports and combines its results, and a field added later could easily be reported but left out of the combined answer. Counting failures keeps those lists as they are and covers whatever they check, including their `ASSERT_EQ` lines, which only leave the helper they stand in.

The helper's present return value is the number of steps taken, and the four tests that call it all ignore it. Returning whether the two paths agreed is something these callers can act on. The comment above the helper has to follow, because it promises the step count. It should also say that a run is left at its first difference, since `one` then holds an unfinished state.

That unfinished state matters to the callers. In the return cases I go on to the next case when the helper answers false: the test has already failed at that point, and the status and output of a half-finished run would only add noise. In the deep call test I keep both answers and assert them together before the end checks, so both machines are stepped first. When the paths agree, the same end checks run as today. In the two corpus loops an assertion on the helper's answer replaces the one on `HasFailure()`, so the loop still stops at the first program that differs, as it does now.

The message of a difference also needs work. Only the comparison of the two events carries the step number. If both paths return `Event::none` but leave different values in `pc`, the failure says which expectation broke and not at which step. A scoped trace around the body of the loop gives the number to every expectation inside it, including those in `expect_same`. It costs a small message per step, which is probably minor beside comparing two whole memories each time.

The inputs have a similar gap. `inputs_ending_in` returns bare contents, so the icode loop can trace only a running count of the programs that loaded, and the target loop shows the first 200 characters of the text. Neither leads straight to a file on disk. I pair the contents with their path in a small `Input` struct and trace the path in both loops. For a decoded file the path keeps its ".hex" ending, so it names the file that actually exists.

While collecting inputs, the present code also throws away the `error` that `decode_hex` fills. That function returns what it decoded so far when it meets a bad character or an odd number of digits, so a damaged file with the content "2D EF 0" would enter the list as a shortened program. If that fails to load, it is skipped in silence. The corpus part has the same flaw, because `value_or("")` turns an unreadable file into an empty program. The new lines report either problem with the path and leave the file out of the list.

I report these with non-fatal expectations, because the function returns a value and the remaining inputs are still worth stepping. This is also where the count per run pays off: under the old condition one such failure would have stopped all stepping, and the corpus assertion would have fired on the first program that loads, which is innocent. Programs that `load_t3` or `load_icode` refuse must still be skipped without complaint, since fuzz corpora probably hold malformed programs on purpose, and the check for more than 20 programs stays.

On a healthy tree the same programs are stepped to the same limits and all checks hold, provided that the stored hex files are well formed, which should be confirmed by running the tests. The new failure paths can be tried by hand, by breaking one hex digit or by making one comparison fail in the case for position 56. The other positions should then still be stepped and judged on their own ends.

@@ -23,22 +23,36 @@
 namespace machines {
 namespace {
 
-// The files of the cases and corpora ending in `suffix`, ".hex" files decoded.
-std::vector<std::string> inputs_ending_in(const std::string& suffix) {
-    std::vector<std::string> found;
+// One input of the tests: the file it comes from and its contents.
+struct Input {
+    std::string path;
+    std::string bytes;
+};
+
+// The files of the cases and corpora ending in `suffix`, ".hex" files
+// decoded. A file that cannot be read or decoded fails the test and is
+// left out.
+std::vector<Input> inputs_ending_in(const std::string& suffix) {
+    std::vector<Input> found;
     for (const std::string& name : support::list_dir(MACHINE_CASES_DIR, support::Entries::folders)) {
-        const std::string dir = std::string(MACHINE_CASES_DIR) + "/" + name + "/";
-        if (auto text = support::read_file(dir + "prog" + suffix)) found.push_back(*text);
-        if (auto hex = support::read_file(dir + "prog" + suffix + ".hex")) {
+        const std::string path = std::string(MACHINE_CASES_DIR) + "/" + name + "/prog" + suffix;
+        if (auto text = support::read_file(path)) found.push_back({path, *text});
+        if (auto hex = support::read_file(path + ".hex")) {
             std::string error;
-            found.push_back(support::decode_hex(*hex, error));
+            const std::string bytes = support::decode_hex(*hex, error);
+            EXPECT_EQ(error, "") << path << ".hex";
+            if (error.empty()) found.push_back({path + ".hex", bytes});
         }
     }
     const std::string corpus = suffix == ".t3" ? "t3run_bytes" : "icoderun_bytes";
     for (const char* kind : {"corpus", "regressions"}) {
         const std::string dir = std::string(FUZZ_DIR) + "/" + kind + "/" + corpus;
-        for (const std::string& name : support::list_dir(dir, support::Entries::files))
-            found.push_back(support::read_file(dir + "/" + name).value_or(""));
+        for (const std::string& name : support::list_dir(dir, support::Entries::files)) {
+            const std::string path = dir + "/" + name;
+            const auto bytes = support::read_file(path);
+            EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+            if (bytes) found.push_back({path, *bytes});
+        }
     }
     return found;
 }
@@ -87,22 +101,35 @@
     EXPECT_EQ(a.memory, b.memory);
 }
 
+// The failures that the running test has recorded up to now.
+int failures_so_far() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // Steps one state with step_one and the other with the interpreter at a
 // budget of one, until both end or the limit ends them, comparing them
-// after each step; answers the steps taken and leaves the last state in
-// `one`.
+// after each step; leaves the last state in `one`. Answers whether they
+// were the same all the way: at the first difference the test has failed
+// and the run is left there, so `one` is then no end state. Failures from
+// before the call do not count.
 template <class M>
-int step_side_by_side(const typename M::Program& p, std::uint64_t limit, typename M::State& one) {
+bool step_side_by_side(const typename M::Program& p, std::uint64_t limit, typename M::State& one) {
+    const int failures_before = failures_so_far();
     typename M::State budget;
     int steps = 0;
-    while (one.end == Event::none && !testing::Test::HasFailure()) {
+    while (one.end == Event::none && failures_so_far() == failures_before) {
+        SCOPED_TRACE("step " + std::to_string(steps));
         const Event a = step_machine<M>(p, one, limit);
         const Event b = advance<M, false>(p, budget, limit, 1, nullptr);
-        EXPECT_EQ(a, b) << "step " << steps;
+        EXPECT_EQ(a, b);
         expect_same(one, budget);
         ++steps;
     }
-    return steps;
+    return failures_so_far() == failures_before;
 }
 
 constexpr std::uint64_t LIMIT = 3000;
@@ -124,8 +151,9 @@
     ASSERT_TRUE(load_icode({data, r.out.bytes.size()}, "deep.out", icode, failed)) << failed.error;
     T3State t3_end;
     IcodeState icode_end;
-    step_side_by_side<T3Machine>(t3, 0, t3_end);
-    step_side_by_side<IcodeMachine>(icode, 0, icode_end);
+    const bool t3_same = step_side_by_side<T3Machine>(t3, 0, t3_end);
+    const bool icode_same = step_side_by_side<IcodeMachine>(icode, 0, icode_end);
+    ASSERT_TRUE(t3_same && icode_same);  // else a run was left before its end
     for (const std::string& output : {t3_end.output, icode_end.output}) EXPECT_EQ(output, "2460");
     EXPECT_EQ(t3_end.status, status_division_by_zero);
     EXPECT_EQ(icode_end.status, status_division_by_zero);
@@ -166,7 +194,7 @@
         ASSERT_TRUE(load_icode({data, r.out.bytes.size()}, "elsewhere.out", p, failed)) << failed.error;
         ASSERT_EQ(p.code[52], compiler::Call);  // the layout the cases name
         IcodeState end;
-        step_side_by_side<IcodeMachine>(p, LIMIT, end);
+        if (!step_side_by_side<IcodeMachine>(p, LIMIT, end)) continue;  // failed, and left before its end
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.output, c.output);
     }
@@ -174,31 +202,29 @@
 
 TEST(StepOne, TheTargetStepsAsItsInterpreterDoes) {
     int programs = 0;
-    for (const std::string& text : inputs_ending_in(".t3")) {
+    for (const Input& input : inputs_ending_in(".t3")) {
         T3Program p;
         RunResult failed;
-        if (!load_t3(text, "prog.t3", p, failed)) continue;
+        if (!load_t3(input.bytes, "prog.t3", p, failed)) continue;
         ++programs;
-        SCOPED_TRACE(text.substr(0, 200));
+        SCOPED_TRACE(input.path);
         T3State end;
-        step_side_by_side<T3Machine>(p, LIMIT, end);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_TRUE(step_side_by_side<T3Machine>(p, LIMIT, end));
     }
     EXPECT_GT(programs, 20);
 }
 
 TEST(StepOne, TheIcodeMachineStepsAsItsInterpreterDoes) {
     int programs = 0;
-    for (const std::string& bytes : inputs_ending_in(".out")) {
+    for (const Input& input : inputs_ending_in(".out")) {
         IcodeProgram p;
         RunResult failed;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        if (!load_icode({data, bytes.size()}, "prog.out", p, failed)) continue;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
+        if (!load_icode({data, input.bytes.size()}, "prog.out", p, failed)) continue;
         ++programs;
-        SCOPED_TRACE(programs);
+        SCOPED_TRACE(input.path);
         IcodeState end;
-        step_side_by_side<IcodeMachine>(p, LIMIT, end);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_TRUE(step_side_by_side<IcodeMachine>(p, LIMIT, end));
     }
     EXPECT_GT(programs, 20);
 }
